The friend picker tests check its endings unevenly. A pick from the game checks that error screens are allowed again, but a cancel does not. The failed-download case stops once the caller has heard the cancel and never looks at the dashboard. A pick over an open phone dashboard, a cancel of the tablet popover, and a launch from a tablet page with no right bar button have no case. Cover these, and hold each way the player closes the picker to the same standard: what the caller hears, whether the dashboard stays, and whether error screens return. Keep the existing checks.

The picker holds back error screens while it is up and must allow them again when it closes. If one way of closing forgets this, the whole dashboard silently runs without error screens, so I want the tests to look at that state after every closing the player can cause. At present they do so only in some places.

The case that picks a friend from the game checks `areErrorScreensAllowed()` right after the tap, then advances the loop by 0.6 and expects `getRootController()` to be null. The cancel case makes the same advance and the same root check, but says nothing about error screens. If `cancel()` closed the dashboard and left error screens forbidden, that case would still pass.

The failed-download case is thinner still. It taps the right bar button of the error page and expects `caller.cancelled` to be 1, and there it ends. A way out that told the caller and left the dead-end page on the screen would satisfy it. It also ignores the result of `driver.tap`, so a tap that misses shows up only as a wrong count, which points at the wrong cause.

Over an open dashboard on a phone, the modal case cancels and checks that the modal page is gone and the dashboard still shows. No case picks a friend there, although picking is what that launch is for. The danger in that path is specific: from the game, a pick must take the dashboard away with the picker, while here it must take only the picker.

On the tablet, one loop runs with `pick` false and then true, which covers a tap outside and a pick. The picker's `cancel()` is public and promises to close the picker and then tell the delegate, so a cancel in a popover is a third ending. It differs from both others: a tap outside tells the caller nothing, whereas a cancel must be heard once.

The last gap is the anchor. The declared behaviour is that a popover points at the launching page's right bar button or, without one, at the navigation bar. The tablet cases launch from a page that has been given a "Compose" button, so the second half of that promise goes unexercised. If it broke, the player's tap would open nothing.

The cause of the unevenness is that each case spells out its own closing checks, and each stops at a different point. I could append the missing expectations to each case, but the next one written would drift again. Instead I put the two possible outcomes into the fixture: `expectDashboardGone()` for a picker launched from the game, and `expectDashboardStillOpen()` for one launched over a dashboard. Both advance by 0.6, as the cases do now, and both end by checking error screens.

Picking the first row also belongs in the fixture, since the game, modal and popover cases all need it. `pickFirstFriend` reads the name from the row, taps it and compares it with `caller.picked`. It also expects `caller.cancelled` to be 0, because a pick reported as a cancel as well would confuse any caller. A fatal assertion inside a helper leaves only the helper, so the wait for the list answers a bool instead, and each case asserts on it and stops there if no friends come.

For the tablet I keep the single loop instead of splitting it into separate tests. Running the endings one after another over the same dashboard also shows that the picker opens again after it has been closed, and separate tests would lose that. The bool becomes an `Ending` with the values `TapOutside`, `Pick` and `Cancel`. The caller's record must be cleared at the start of each pass, otherwise the name from the pick would still be there when the cancel pass expects an empty list.

The values make the difference plain. Today the loop makes two passes, the first ending with nothing picked and `cancelled` at 0, the second with one name picked. With the new loop the first two passes expect the same, and the third expects an empty `picked` and `cancelled` equal to 1. After all three, the popover must be gone, `compose` enabled and the dashboard still open.

In the failed-download case, a way out that tells the caller but leaves the page up gives `cancelled` equal to 1, which passes today. With the new checks the same behaviour fails, because `getRootController()` is not null after the 0.6 advance. The tap itself is asserted too, so a missed tap is reported as one.

One edge needs care in the cancel pass. The test calls `p->cancel()` directly, and the picker closes itself inside that call. I hold a `Ref` to it across the call, so the test does not depend on whether the popover keeps its content alive for the whole of it. That is a precaution, since the popover probably does while it fades out.

For the page without a button I set its right bar button to null and require what the tablet launch helper requires everywhere: no modal page, error screens forbidden, a visible popover and no bar button on the picker. Then a tap outside must close it without telling the caller. I do not pin where this popover stands, because the promise is only that it points at the navigation bar, and exact placement there still has to be checked. The geometry checks for the button case stay as they are.

The case where code closes the dashboard can start from the same launch helper, which keeps its check on error screens and makes the start stricter. It does not use the closing helpers, because there the dashboard is meant to go and the caller's record is not the subject. The comment above the tablet fixture names only a tap outside and a pick as ways to close, so it has to mention the cancel and the navigation bar as well. Nothing outside the tests has to change: each new expectation rests on behaviour the picker and the popover already declare.

@@ -56,6 +56,35 @@
         loop().advance(0.6);
         return p;
     }
+    // Waits until the picker's list has come and its loading overlay is gone; false when no friend comes.
+    bool waitForFriends(GWFriendPickerController* p) {
+        if (!loop().runUntil([&] { return p->tableView()->numberOfRowsInSection(0) > 0; })) return false;
+        loop().advance(0.8);
+        return true;
+    }
+    // Taps the first row: the caller gets the player it shows, and hears of no cancel.
+    void pickFirstFriend(GWFriendPickerController* p) {
+        auto* row = dynamic_cast<GWUserCell*>(p->tableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_NE(row, nullptr);
+        const std::string name = row->nameLabel()->text();
+        ASSERT_FALSE(name.empty());
+        ASSERT_TRUE(driver.tapTableRow(p->tableView(), {0, 0}));
+        EXPECT_EQ(caller.picked, std::vector<std::string>{name});
+        EXPECT_EQ(caller.cancelled, 0);
+    }
+    // A picker launched from the game has closed: the dashboard went with it.
+    void expectDashboardGone() {
+        loop().advance(0.6);
+        EXPECT_EQ(GameweaveDashboardLaunch::getRootController(), nullptr);
+        EXPECT_TRUE(GameweaveSession::areErrorScreensAllowed());
+    }
+    // A picker launched over an open dashboard has closed: the dashboard stays.
+    void expectDashboardStillOpen() {
+        loop().advance(0.6);
+        EXPECT_EQ(root()->modalViewController(), nullptr);
+        EXPECT_TRUE(GameweaveDashboardLaunch::isShowingFullScreen());
+        EXPECT_TRUE(GameweaveSession::areErrorScreensAllowed());
+    }
     Caller caller;
 };
 
@@ -93,15 +122,9 @@
     };
     look(header);
     EXPECT_TRUE(prompted);
-    auto* row = dynamic_cast<GWUserCell*>(table->cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(row, nullptr);
-    std::string name = row->nameLabel()->text();
-    ASSERT_FALSE(name.empty());
-    ASSERT_TRUE(driver.tapTableRow(table, {0, 0}));
-    EXPECT_EQ(caller.picked, std::vector<std::string>{name});
-    EXPECT_TRUE(GameweaveSession::areErrorScreensAllowed());
-    loop().advance(0.6);
-    EXPECT_EQ(GameweaveDashboardLaunch::getRootController(), nullptr);  // the dashboard went with the picker
+    pickFirstFriend(p);
+    EXPECT_TRUE(GameweaveSession::areErrorScreensAllowed());  // at once, while the dashboard is still going
+    expectDashboardGone();
 }
 
 // A delegate that is an object is held by the picker; a leading row loaded in the list shows the
@@ -131,8 +154,7 @@
     ASSERT_TRUE(driver.tap(p->rightBarButton()));
     EXPECT_EQ(caller.cancelled, 1);
     EXPECT_TRUE(caller.picked.empty());
-    loop().advance(0.6);
-    EXPECT_EQ(GameweaveDashboardLaunch::getRootController(), nullptr);
+    expectDashboardGone();
 }
 
 TEST_F(FriendPickerTest, AFailedDownloadSaysSoAndOffersAWayOut) {
@@ -148,8 +170,10 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message(), "Unable to download your friends list.");
     ASSERT_NE(error->rightBarButton(), nullptr);
-    driver.tap(error->rightBarButton());
+    ASSERT_TRUE(driver.tap(error->rightBarButton()));
     EXPECT_EQ(caller.cancelled, 1);
+    EXPECT_TRUE(caller.picked.empty());
+    expectDashboardGone();
 }
 
 // Over an open landscape dashboard (the Message Center's compose button) the picker comes up as a
@@ -195,10 +219,25 @@
 
     // Cancelling takes the picker away and leaves the dashboard open.
     ASSERT_TRUE(driver.tap(nav->viewControllers().front()->rightBarButton()));
-    loop().advance(0.6);
-    EXPECT_EQ(root()->modalViewController(), nullptr);
-    EXPECT_TRUE(GameweaveDashboardLaunch::isShowingFullScreen());
+    expectDashboardStillOpen();
     EXPECT_EQ(caller.cancelled, 1);
+    EXPECT_TRUE(caller.picked.empty());
+}
+
+// From the game a pick takes the dashboard away too; over an open dashboard only the picker goes.
+TEST_F(FriendPickerTest, APickOverAnOpenDashboardLeavesTheDashboardOpen) {
+    startAndLogIn();
+    openDashboard();
+    GWFriendPickerController::launchPickerWithDelegate(&caller, "Select a friend to message");
+    loop().advance(0.6);
+    auto* nav = dynamic_cast<GWFramedNavigationController*>(root()->modalViewController());
+    ASSERT_NE(nav, nullptr);
+    auto* p = dynamic_cast<GWFriendPickerController*>(nav->viewControllers().front().get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(GameweaveSession::areErrorScreensAllowed());
+    ASSERT_TRUE(waitForFriends(p));
+    pickFirstFriend(p);
+    expectDashboardStillOpen();
 }
 
 TEST_F(FriendPickerTest, OfflineNothingOpensAndNobodyIsTold) {
@@ -214,8 +253,8 @@
 }
 
 // A tablet: over the open dashboard the picker opens in a popover pointing at the launching page's
-// right bar button, which waits while the popover is up; a tap outside or a pick closes it and leaves
-// the dashboard open.
+// right bar button (at its navigation bar when it has none); the button waits while the popover is up.
+// A tap outside, a pick or a cancel closes it and leaves the dashboard open.
 class LargeScreenFriendPickerTest : public FriendPickerTest {
 protected:
     // Made before the fixture's SetUp: the tablet's screen is in place when the dashboard starts.
@@ -244,6 +283,18 @@
         stack->navigationBar()->layoutIfNeeded();
         return compose;
     }
+    // Launches the picker over the open dashboard; null unless it comes up in a popover.
+    GWFriendPickerController* launchInPopover() {
+        GWFriendPickerController::launchPickerWithDelegate(&caller, "Select a friend to message");
+        loop().advance(0.6);
+        EXPECT_EQ(root()->modalViewController(), nullptr);
+        EXPECT_FALSE(GameweaveSession::areErrorScreensAllowed());
+        GWFriendPickerController* p = popoverPicker();
+        if (!p || !p->owningPopoverController()) return nullptr;
+        EXPECT_TRUE(p->owningPopoverController()->isPopoverVisible());
+        EXPECT_EQ(p->rightBarButton(), nullptr);  // closed by a tap outside instead
+        return p;
+    }
     void tapOutside(const Rect& popover) {
         Point far = popover.contains({10, 10}) ? Point{758, 1014} : Point{10, 10};
         driver.tapAtDisplayPoint(Application::shared().windowToDisplay().apply(far));
@@ -253,10 +304,7 @@
 TEST_F(LargeScreenFriendPickerTest, TheDashboardClosedInCodeTakesThePopoverWithIt) {
     Ref<Button> compose = openDashboardWithComposeButton();
     ASSERT_TRUE(compose);
-    GWFriendPickerController::launchPickerWithDelegate(&caller, "Select a friend to message");
-    loop().advance(0.6);
-    ASSERT_NE(popoverPicker(), nullptr);
-    EXPECT_FALSE(GameweaveSession::areErrorScreensAllowed());
+    ASSERT_NE(launchInPopover(), nullptr);
 
     GameweaveDashboardLaunch::dismissRootController();
     loop().advance(1.0);
@@ -271,19 +319,16 @@
     Ref<Button> compose = openDashboardWithComposeButton();
     ASSERT_TRUE(compose);
 
-    for (bool pick : {false, true}) {
-        SCOPED_TRACE(pick);
-        GWFriendPickerController::launchPickerWithDelegate(&caller, "Select a friend to message");
-        loop().advance(0.6);
-        EXPECT_EQ(root()->modalViewController(), nullptr);
-        GWFriendPickerController* p = popoverPicker();
+    // One after the other over the same dashboard: however the popover closed, it opens again.
+    enum class Ending { TapOutside, Pick, Cancel };
+    for (Ending ending : {Ending::TapOutside, Ending::Pick, Ending::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        caller.picked.clear();
+        caller.cancelled = 0;
+        GWFriendPickerController* p = launchInPopover();
         ASSERT_NE(p, nullptr);
-        PopoverController* popover = p->owningPopoverController();
-        ASSERT_NE(popover, nullptr);
-        EXPECT_TRUE(popover->isPopoverVisible());
-        EXPECT_EQ(p->rightBarButton(), nullptr);  // closed by a tap outside instead
         EXPECT_FALSE(compose->isEnabled());
-        View* frame = popover->popoverView();
+        View* frame = p->owningPopoverController()->popoverView();
         Rect shown = frame->convertRectTo(frame->bounds(), nullptr);
         Rect button = compose->convertRectTo(compose->bounds(), nullptr);
         // Beside the button, on the screen.
@@ -292,26 +337,49 @@
         EXPECT_GE(shown.minY(), 0);
         EXPECT_LE(shown.maxX(), 768);
         EXPECT_LE(shown.maxY(), 1024);
-        ASSERT_TRUE(loop().runUntil([&] { return p->tableView()->numberOfRowsInSection(0) > 0; }));
-        loop().advance(0.6);
-
-        if (pick) {
-            auto* row = dynamic_cast<GWUserCell*>(p->tableView()->cellForRowAtIndexPath({0, 0}));
-            ASSERT_NE(row, nullptr);
-            const std::string name = row->nameLabel()->text();
-            ASSERT_TRUE(driver.tapTableRow(p->tableView(), {0, 0}));
-            EXPECT_EQ(caller.picked, std::vector<std::string>{name});
-        } else {
-            tapOutside(shown);
-            EXPECT_TRUE(caller.picked.empty());
-            EXPECT_EQ(caller.cancelled, 0);
+        ASSERT_TRUE(waitForFriends(p));
+
+        switch (ending) {
+            case Ending::TapOutside:
+                tapOutside(shown);
+                EXPECT_TRUE(caller.picked.empty());
+                EXPECT_EQ(caller.cancelled, 0);
+                break;
+            case Ending::Pick:
+                pickFirstFriend(p);
+                break;
+            case Ending::Cancel: {
+                Ref<GWFriendPickerController> held(p);  // across its own closing
+                p->cancel();
+                EXPECT_TRUE(caller.picked.empty());
+                EXPECT_EQ(caller.cancelled, 1);
+                break;
+            }
         }
-        loop().advance(0.6);
+        expectDashboardStillOpen();
         EXPECT_EQ(popoverPicker(), nullptr);
         EXPECT_TRUE(compose->isEnabled());
-        EXPECT_TRUE(GameweaveSession::areErrorScreensAllowed());
-        EXPECT_TRUE(GameweaveDashboardLaunch::isShowingFullScreen());
-    }
+    }
+}
+
+// Without a right bar button to point at, the popover points at the navigation bar: it opens and
+// closes all the same.
+TEST_F(LargeScreenFriendPickerTest, FromAPageWithNoBarButtonThePopoverStillOpens) {
+    startAndLogIn();
+    openDashboard();
+    NavigationController* stack = GameweaveDashboardLaunch::getActiveNavigationController();
+    ASSERT_NE(stack, nullptr);
+    stack->topViewController()->setRightBarButton(nullptr);
+    stack->navigationBar()->layoutIfNeeded();
+    GWFriendPickerController* p = launchInPopover();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(waitForFriends(p));
+    View* frame = p->owningPopoverController()->popoverView();
+    tapOutside(frame->convertRectTo(frame->bounds(), nullptr));
+    EXPECT_TRUE(caller.picked.empty());
+    EXPECT_EQ(caller.cancelled, 0);
+    expectDashboardStillOpen();
+    EXPECT_EQ(popoverPicker(), nullptr);
 }
 
 }  // namespace
